The hotkey leaves X grabs behind when the keyboard's modifier map changes while a combination is held. If NumLock moves to another modifier after the grab, releasing or replacing the combination gives up the wrong lock states, and registering the same combination again forgets the earlier ones. The forgotten states stay taken from other applications although the program no longer uses them. Releasing a combination should free the states that were really grabbed. Replacing it should leave just the new ones, and a refused replacement should keep exactly what was held before.

The X server matches a grab's modifiers exactly, so one shortcut is really several grabs on the root window, one for each lock state. `lock_variants` supplies the lock masks, and the code combines each of them with the modifiers of the combination. `Grab`, however, remembers only `keycode` and `modifiers`. The lock masks that were in use when the grabs were made are recorded nowhere.

That matters at release time. `ungrab` calls `lock_variants(display)` again and builds the states to release from whatever it returns at that moment. The function takes nothing but the display, and its masks depend on the row where NumLock sits in the modifier map. That map belongs to the server, and any client can change it, for example when the user applies another layout or runs xmodmap. So the release is correct only as long as the map is the same as it was when the grab was made.

Take Ctrl and D with NumLock on Mod2, whose mask is 16. ControlMask is 4 and LockMask is 2, so the states grabbed are 4, 6, 20 and 22. Now NumLock moves to Mod3, whose mask is 32. The present `ungrab` asks for the masks again and releases 4, 6, 36 and 38. The last two were never grabbed, while 20 and 22 stay grabbed. `ungrab_hotkey` then resets `r.grab`, so the program has no record left of those two states.

The replacement path in `grab_on_main` has the same fault in two forms. When the keys differ, the old grab goes through the same `ungrab` and loses track of the same states. When the keys are equal, `same` is true and the release is skipped altogether. Registering Ctrl and D again after the move therefore adds 36 and 38 while 20 and 22 remain from before. The comment beside `same` says that the old and the new grab are one and the same, but that holds only if their lock masks are equal too.

The refusal branch rests on the same test. With `same` true it sends every XGrabKey request again and releases nothing. If another application holds state 36 after the move, the request for 38 can still succeed, and it then stays grabbed even though the call reports a failure. The comment there says that the variants which did succeed are released, and in this case they are not. A refusal ought to leave precisely the states that were held before the call.

The cure is to make `Grab` carry the full modifier states it was requested with. I add a `states` vector to it, filled by a small `make_grab` helper that calls `lock_variants` once and combines each mask with the modifiers. The request loop, the release after a refusal and any later release all go through that list. `modifiers` stays in the struct as it is, because the plain combination is still needed without lock bits, most likely for comparing incoming key events.

I considered recomputing the masks and releasing the old and the new guess together, but the old guess is exactly what has been lost. Ungrabbing with AnyModifier would need no record at all. It would, however, also drop the states that a replacement on the same key has just taken, and the order of grabbing first and releasing afterwards exists so that a refusal leaves the earlier combination in force. Remembering the states is cheap, since there are only a few integers per combination, and it keeps that order intact.

With the states known, `same` is no longer the right question. What matters is whether one particular state on one particular key belongs to both grabs. `Grab::holds` answers that, and `ungrab` takes an optional second grab whose states it must spare. On success the old grab is released except for what `fresh` holds. On a refusal `fresh` is released except for what `r.grab` holds. Both directions use one rule, and the special case for equal keys disappears.

Going through the example again under the new code, the second registration of Ctrl and D requests 4, 6, 36 and 38. If the server accepts them, `ungrab` walks the old list of 4, 6, 20 and 22, finds 4 and 6 in `fresh`, and releases 20 and 22. If 36 is refused, it walks the new list instead, spares 4 and 6, and sends releases for 36 and 38. The other application's grab of 36 is not affected, because XUngrabKey only gives up grabs of the calling client. The old list of four states is then still held in full.

The renewal of an equal grab after a refusal can go. Those states are never released on that path now, so there is nothing to restore. Requesting a state that this client already holds is harmless as well: BadAccess is for a combination grabbed by some other client, and a repeated request merely replaces the client's own grab. When the map has not changed and the same keys are registered again, every old state is found in `fresh` and no XUngrabKey request is sent, which matches what `same` achieves today.

A different key needs no extra handling, because `holds` compares the key code first and so spares nothing when the codes differ. Comparing whole states also covers an unusual map in which NumLock shares a modifier with the shortcut. If it sits on Mod4, a shortcut without modifiers has 64 among its states, and so does Super with the same key. Replacing one with the other must not release that shared state, whereas a test on `modifiers` alone treats the two as unrelated.

Each release is already wrapped in an error trap with an XSync before the trap is popped, and this wrapping is written out separately in three places. Since `ungrab` now settles by itself what to release, I move the trap and the sync into it and pass it the `GdkDisplay`. Its callers then shrink to one call each. The trap around the grab requests stays where it is, because its error code decides between the message for BadAccess and the text from XGetErrorText.

The signatures of `grab_hotkey` and `ungrab_hotkey` stay as they are, and so do the error texts. Outside this code, the shortcut registration calls `grab_hotkey` and checks only whether it succeeded, so it needs no adjustment. I am not making a held combination follow a map change on its own. That would mean listening for keyboard changes and deciding what to do when a new state is refused, which is a separate question from releasing what was taken.

A test needs a second X connection, both to move NumLock and to probe the result. After grabbing Ctrl with a key and moving NumLock from Mod2 to Mod3, `ungrab_hotkey` should leave that second client able to grab states 20 and 22 without BadAccess. The same probe should succeed after registering the same combination again. For the refusal, the second client takes state 36 first; the registration must then fail, state 38 must be free, and state 20 must still be refused to the second client.

@@ -79,9 +79,19 @@
     return std::nullopt;
 }
 
+// One combination held on the root window. `modifiers` is the combination as parsed; `states` are
+// the exact modifier states requested from the X server, one for each lock state. They are kept
+// because the modifier map can change before the release: Ctrl with NumLock on Mod2 is state 20,
+// and once NumLock has moved to Mod3 the map would give 36 and leave 20 grabbed.
 struct Grab {
     KeyCode keycode = 0;
     unsigned modifiers = 0;
+    std::vector<unsigned> states;
+
+    // Whether this key code with exactly this modifier state is among the grabs.
+    bool holds(KeyCode code, unsigned state) const {
+        return code == keycode && std::find(states.begin(), states.end(), state) != states.end();
+    }
 };
 
 // Has no lock of its own: it is used by key_filter and by functions run through call_on_main_loop,
@@ -100,7 +110,9 @@
 // The grabbed key for the typing side, which runs on other threads.
 std::atomic<unsigned> grabbed_keycode{0};
 
-// The masks of NumLock and CapsLock, which must not stop the combination from firing.
+// The masks of NumLock and CapsLock, which must not stop the combination from firing, as the
+// modifier map stands at this call. A later call can give other masks, so only make_grab asks and
+// the Grab remembers the answer.
 std::vector<unsigned> lock_variants(Display* display) {
     // The X server matches a grab's modifiers exactly, so the combination needs one grab for each
     // lock state. With NumLock on row 4 its mask is 1 << 4 = 16 and the variants are 0, 2, 16 and
@@ -143,8 +155,25 @@
     return GDK_FILTER_REMOVE;
 }
 
-void ungrab(Display* display, Window root, const Grab& grab) {
-    for (unsigned variant : lock_variants(display)) XUngrabKey(display, grab.keycode, grab.modifiers | variant, root);
+// The grab to request for a combination under the present modifier map. Nothing is sent to the X
+// server for it yet.
+Grab make_grab(Display* display, KeyCode keycode, unsigned modifiers) {
+    Grab grab{keycode, modifiers, {}};
+    for (unsigned variant : lock_variants(display)) grab.states.push_back(modifiers | variant);
+    return grab;
+}
+
+// Releases the states of `grab`, save those that `kept` holds as well: the X server knows only one
+// grab per key and state, so releasing a shared one would take it from both. Goes by the recorded
+// states, whatever the modifier map says by now.
+void ungrab(GdkDisplay* gdk_display, const Grab& grab, const std::optional<Grab>& kept = std::nullopt) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    Window root = DefaultRootWindow(display);
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned state : grab.states)
+        if (!kept || !kept->holds(grab.keycode, state)) XUngrabKey(display, grab.keycode, state, root);
+    XSync(display, False);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
 // Takes the new grab before giving up the old one, so a refusal leaves the earlier combination and
@@ -158,38 +187,29 @@
     if (!keycode) return fail("the key is not on the keyboard");
 
     HotkeyRegistry& r = registry();
-    Grab fresh{keycode, combo.modifiers};
-    // With the same keys the old and the new grab are one and the same, so releasing either would
-    // lose both.
-    bool same = r.grab && r.grab->keycode == fresh.keycode && r.grab->modifiers == fresh.modifiers;
+    // May share states with the old grab, all of them when the keys and the modifier map are the
+    // same; neither release below touches a shared state.
+    const Grab fresh = make_grab(display, keycode, combo.modifiers);
 
     // A refused grab comes back as an asynchronous X error, which would end the program without
     // the trap. XSync makes the server work through the requests before the trap is popped.
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned variant : lock_variants(display))
-        XGrabKey(display, keycode, combo.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned state : fresh.states)
+        XGrabKey(display, keycode, state, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     int error = gdk_x11_display_error_trap_pop(gdk_display);
     if (error) {
-        // Whatever variants did succeed are released; an old grab of the same keys is renewed.
-        gdk_x11_display_error_trap_push(gdk_display);
-        if (!same) ungrab(display, root, fresh);
-        else
-            for (unsigned variant : lock_variants(display))
-                XGrabKey(display, keycode, combo.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+        // Whatever states did succeed are released, except those that were held before the call:
+        // they belong to the earlier combination, which stays.
+        ungrab(gdk_display, fresh, r.grab);
         if (error == BadAccess) return fail("the key combination is already taken by another application");
         char text[256] = {};
         XGetErrorText(display, error, text, sizeof text);
         return fail(text);
     }
-    if (r.grab && !same) {
-        gdk_x11_display_error_trap_push(gdk_display);
-        ungrab(display, root, *r.grab);
-        XSync(display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    }
+    // Needed for the same keys too: after a change of the modifier map the old grab holds lock
+    // states that the new one lacks.
+    if (r.grab) ungrab(gdk_display, *r.grab, fresh);
     r.grab = fresh;
     grabbed_keycode = fresh.keycode;
     r.handler = std::move(handler);
@@ -267,11 +287,7 @@
         HotkeyRegistry& r = registry();
         GdkDisplay* gdk_display = gdk_display_get_default();
         if (!r.grab || !gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return;
-        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-        gdk_x11_display_error_trap_push(gdk_display);
-        ungrab(display, DefaultRootWindow(display), *r.grab);
-        XSync(display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+        ungrab(gdk_display, *r.grab);
         r.grab.reset();
         grabbed_keycode = 0;
         r.handler = nullptr;
